The label tests cover print far better than the test label. The table of cases compares plain text lines, so no case there checks which field a line reports or that print leaves the separate extension empty. For rotary cards, the line budget is checked as a number, but no card is composed. A mistake in the test label's phone, extension or ZIP rules could pass unnoticed.

Please give the test label its own set of cases covering field, text and extension, check the field order of the printed lines, and compose a full card in both variants. The existing checks must stay.

The print table runs each row through label_lines and compares the result with a vector of strings. That suits wording, order and line count, but a LabelLine holds more than its text: it also has the field it comes from and an extension that stands beside Phone #1 on the test label. label_lines discards both, so a row of this table cannot notice when either is wrong.

The two variants follow different rules in a few places. In print, an area code is dropped when characters 2 to 4 are all blanks; on the test label, a blank second character is enough. In print, the extension is joined to the phone text if it begins with a digit. On the test label it goes into its own member whenever the phone text and the extension are not empty. Only print cuts a bare hyphen from a ZIP code. These differences are easy to lose in a refactoring, so they deserve a table as the print rules have.

I considered adding a variant and a second expected column to PrintCase. Every existing row would then need a test label answer, and most rows would repeat the print answer, which hides the few that differ. A separate TestLabelCase with its own suite, TestLabelLines, leaves the print rows as they are and gathers the rules of the screen in one place. The cost is a second small struct and a second name generator, which I accept.

The expected value has to hold a field, a text and an extension. LabelLine has no comparison of its own, and it lives in the global namespace. An operator== for it inside this file's unnamed namespace would probably not be found from the standard library's vector comparison, because argument-dependent lookup does not follow the implicit using-directive. A local struct, Composed, avoids this: its operator== and its PrintTo are in the same namespace as the type. A failing case then prints the field number, the text and the extension instead of raw bytes.

A helper, compose, calls compose_label and copies the lines into Composed values. It takes the variant as an argument, so the same helper serves the print check, the test label table, the card test and the test with missing terminators. The extension member of Composed defaults to the empty string, so only rows that expect an extension have to write one.

For print, I add a second TEST_P on the PrintedLines fixture, so each row also goes through compose_label with LabelVariant::kPrint. The text has to match the same expected strings, the extension has to be empty, and the field numbers have to rise from line to line. The last check holds because LabelField lists the fields in output order and kAdLineField is -1, which places the ad line before kLabelName at 0. No row needs a new column for this.

An extension of "x12" beside "(913) 555-1234" shows the difference between the variants well. Print gives just "(913) 555-1234", since the extension does not begin with a digit. The test label gives the same text with "Ext:x12" beside it. If someone copied the digit rule from print to the screen, the new row ExtensionNotBeginningWithADigit would fail with an empty extension.

The phone "(9  ) 555-1234" tests the area code from the other side. Its second character is a digit, so the test label keeps the area code, and characters 2 to 4 are not all blanks, so print keeps it too. Both tables get a row for it. An implementation that looked at the third or fourth character alone would shorten the phone to "555-1234" and fail.

Phone #2 needs rows where the record really has an extension, otherwise a stray one could not show up. with_phone2 therefore sets ext to "12". In print, "(   ) 555-9876" becomes "555-9876" while Phone #1 reads "(913) 555-1234 Ext:12". On the test label I use "( 16) 555-9876", which also becomes "555-9876", with no extension beside it, while Phone #1 has "Ext:12" beside it.

For the ZIP code, "66212-" with both kLabelCityStZip and kLabelZip selected must give "Olathe, KS. 66212-" and "66212-" on the test label. In print, City,St,Zip cuts the hyphen first, so the same record would read "Olathe, KS. 66212" and then "66212". The combined row covers the city line and the ZIP line after it together.

One combination I deliberately leave out of the new rows: a phone that holds only its punctuation together with an extension on the test label. The rule speaks of the phone text not being empty, and that could be read as the stored field or as the composed line. I do not want a test to settle that wording by accident.

The budget test gets one more number. With lines_per_label at 7 and width_code 3, print allows 12 lines, and the test label should allow 13, the same as for width_code 4. The comment above the test gives the test label's figure only for code 4, so I reword it to say that 13 applies to both cards.

A correct budget number does not prove that composing uses it. The ad line and all ten fields make 11 lines, which fits both 12 and 13, so a card with width_code 3 must show all of them in both variants. If the composer stopped at the raw lines_per_label, it would return 7 lines and the test would fail. The same selection at 6 lines per label has to end with Phone #1. The default record has no extension and a full ZIP code, so one expected list is right for print and for the test label.

The test for fields without a terminator has so far looked at the printed lines. I compose the same record and format for the test label as well and expect two lines with the same text, because the name and ad line rules do not depend on the variant. The new code names std::ostream and uint8_t, so I include <ostream> and <cstdint> directly. These are tests only, and no label that the program composes changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A composed line as a case expects it. LabelLine has no comparison, so compose() copies each line
+// into this type, which has one.
+struct Composed {
+    int field;
+    std::string text;
+    std::string extension = "";
+};
+using ComposedLines = std::vector<Composed>;
+
+bool operator==(const Composed& a, const Composed& b) {
+    return a.field == b.field && a.text == b.text && a.extension == b.extension;
+}
+
+void PrintTo(const Composed& c, std::ostream* os) {
+    *os << "{field " << c.field << ", \"" << c.text << "\", \"" << c.extension << "\"}";
+}
+
+ComposedLines compose(const std::vector<uint8_t>& record, const LabelFormat& format,
+                      LabelVariant variant) {
+    std::vector<LabelLine> lines;
+    compose_label(record.data(), format, variant, lines);
+    ComposedLines result;
+    for (const LabelLine& line : lines) result.push_back({line.field, line.text, line.extension});
+    return result;
+}
 
 // Every member has a default, so a case given {} is a complete contact, and a test changes only
 // the fields it is about. The pointers are not owned; string literals outlive every use here.
@@ -63,7 +91,7 @@
     return format;
 }
 
-// One row of the table below. The name also becomes part of the test's name, so it must be unique
+// One row of the print table. The name also becomes part of the test's name, so it must be unique
 // and made of letters and digits.
 struct PrintCase {
     const char* name;
@@ -88,6 +116,23 @@
     EXPECT_EQ(label_lines(r.data(), format_of(c.fields, c.lines, c.ad)), c.expected);
 }
 
+// The same cases through compose_label. In print the extension is part of the text, so the member
+// beside it stays empty. The field numbers rise from line to line, the ad line's -1 first, because
+// LabelField lists the fields in output order.
+TEST_P(PrintedLines, NameTheirFieldsInOutputOrder) {
+    const PrintCase& c = GetParam();
+    const ComposedLines lines =
+        compose(record_of(c.record), format_of(c.fields, c.lines, c.ad), LabelVariant::kPrint);
+    ASSERT_EQ(lines.size(), c.expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, c.expected[i]);
+        EXPECT_EQ(lines[i].extension, "");
+        if (i > 0) {
+            EXPECT_LT(lines[i - 1].field, lines[i].field);
+        }
+    }
+}
+
 Fields with_phone(const char* phone, const char* ext) {
     Fields f;
     f.phone1 = phone;
@@ -97,6 +142,13 @@
 Fields with_zip(const char* zip) {
     Fields f;
     f.zip = zip;
+    return f;
+}
+// The extension is filled in too, so that a case can see that it stays with phone 1.
+Fields with_phone2(const char* phone) {
+    Fields f;
+    f.phone2 = phone;
+    f.ext = "12";
     return f;
 }
 // With both gone, the name line keeps its joining blank (" Adams"), while the city line drops its
@@ -160,6 +212,18 @@
                   1,
                   "",
                   {"( 13) 555-1234"}},
+        PrintCase{"AreaCodeWithOnlyItsFirstDigitStays",
+                  with_phone("(9  ) 555-1234", ""),
+                  {kLabelPhone1},
+                  1,
+                  "",
+                  {"(9  ) 555-1234"}},
+        PrintCase{"Phone2LeavesTheExtensionToPhone1",
+                  with_phone2("(   ) 555-9876"),
+                  {kLabelPhone1, kLabelPhone2},
+                  2,
+                  "",
+                  {"(913) 555-1234 Ext:12", "555-9876"}},
         PrintCase{"EmptyPhone2CountsAgainstTheBudget",
                   {},
                   {kLabelPhone2, kLabelName, kLabelNotes},
@@ -187,6 +251,72 @@
                   {"Olathe, KS. K1A-0B1"}},
         PrintCase{"FewerFieldsThanLines", {}, {kLabelName}, 6, "", {"Ann Adams"}}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
+
+// One row of the test label's table. It expects the field and the extension of each line as well,
+// because on the screen the extension stands beside the phone and not in its text.
+struct TestLabelCase {
+    const char* name;
+    Fields record;
+    std::vector<int> fields;
+    int lines;
+    const char* ad;
+    ComposedLines expected;
+};
+
+void PrintTo(const TestLabelCase& c, std::ostream* os) { *os << c.name; }
+
+class TestLabelLines : public ::testing::TestWithParam<TestLabelCase> {};
+
+TEST_P(TestLabelLines, AreComposedByTheRules) {
+    const TestLabelCase& c = GetParam();
+    const LabelFormat format = format_of(c.fields, c.lines, c.ad);
+    EXPECT_EQ(compose(record_of(c.record), format, LabelVariant::kTestLabel), c.expected);
+}
+
+// Order and budget work as in print. The extension needs no leading digit here, and the bare
+// hyphen of a ZIP code is never cut.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, TestLabelLines,
+    ::testing::Values(
+        TestLabelCase{"AdLineAndOutputOrder",
+                      {},
+                      {kLabelZip, kLabelName},
+                      3,
+                      "Sale!",
+                      {{kAdLineField, "Sale!"}, {kLabelName, "Ann Adams"}, {kLabelZip, "66212-1234"}}},
+        TestLabelCase{"EmptyPhone2CountsAgainstTheBudget",
+                      {},
+                      {kLabelNotes, kLabelPhone2, kLabelName},
+                      2,
+                      "",
+                      {{kLabelName, "Ann Adams"}, {kLabelPhone2, ""}}},
+        TestLabelCase{"ExtensionNotBeginningWithADigit",
+                      with_phone("(913) 555-1234", "x12"),
+                      {kLabelPhone1},
+                      1,
+                      "",
+                      {{kLabelPhone1, "(913) 555-1234", "Ext:x12"}}},
+        TestLabelCase{"AreaCodeWithOnlyItsFirstDigitStays",
+                      with_phone("(9  ) 555-1234", ""),
+                      {kLabelPhone1},
+                      1,
+                      "",
+                      {{kLabelPhone1, "(9  ) 555-1234"}}},
+        TestLabelCase{"Phone2LeavesTheExtensionToPhone1",
+                      with_phone2("( 16) 555-9876"),
+                      {kLabelPhone1, kLabelPhone2},
+                      2,
+                      "",
+                      {{kLabelPhone1, "(913) 555-1234", "Ext:12"}, {kLabelPhone2, "555-9876"}}},
+        TestLabelCase{"BareHyphenKeptInCityStZip",
+                      with_zip("66212-"),
+                      {kLabelCityStZip, kLabelZip},
+                      2,
+                      "",
+                      {{kLabelCityStZip, "Olathe, KS. 66212-"}, {kLabelZip, "66212-"}}}),
+    [](const ::testing::TestParamInfo<TestLabelCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The same area code "( 13)" stays in print, as PartlyBlankAreaCodeStays shows, but is dropped
 // here. The extension also comes back in its own member instead of being joined to the phone text.
@@ -216,7 +346,7 @@
 }
 
 // Up to a point the budget is the format's own line count, 3 for 3. At 7 the width code decides
-// instead: code 4 gives 17 lines in print but 13 on the test label, and code 3 gives 12 in print.
+// instead: code 4 gives 17 lines in print, code 3 gives 12, and the test label has 13 for both.
 TEST(LabelLines, BudgetsOfLabelsAndCards) {
     LabelFormat f;
     f.lines_per_label = 3;
@@ -227,8 +357,36 @@
     EXPECT_EQ(label_line_budget(f, LabelVariant::kTestLabel), 13);
     f.width_code = 3;
     EXPECT_EQ(label_line_budget(f, LabelVariant::kPrint), 12);
+    EXPECT_EQ(label_line_budget(f, LabelVariant::kTestLabel), 13);
     f.lines_per_label = 0;  // a damaged setting still gives a label of one line
     EXPECT_EQ(label_line_budget(f, LabelVariant::kPrint), 1);
+}
+
+// The ad line and all ten fields make 11 lines, which fit a card of width code 3 in both variants
+// although its lines per label are 7. At 6 lines per label the same selection ends with phone 1.
+TEST(LabelLines, CardHoldsTheAdLineAndEveryField) {
+    const std::vector<uint8_t> r = record_of({});
+    std::vector<int> every_field;
+    for (int i = 0; i < kLabelFieldCount; ++i) every_field.push_back(i);
+    const ComposedLines expected = {{kAdLineField, "Sale!"},
+                                    {kLabelName, "Ann Adams"},
+                                    {kLabelCompany, "Acme Tools"},
+                                    {kLabelAddress1, "1 Main St"},
+                                    {kLabelAddress2, "Suite 5"},
+                                    {kLabelPhone1, "(913) 555-1234"},
+                                    {kLabelPhone2, ""},
+                                    {kLabelCityStZip, "Olathe, KS. 66212-1234"},
+                                    {kLabelCityState, "Olathe, KS. "},
+                                    {kLabelZip, "66212-1234"},
+                                    {kLabelNotes, "Buys in bulk"}};
+    const ComposedLines first_six(expected.begin(), expected.begin() + 6);
+    LabelFormat card = format_of(every_field, kRotaryCard, "Sale!");
+    card.width_code = 3;
+    const LabelFormat label = format_of(every_field, 6, "Sale!");
+    for (LabelVariant variant : {LabelVariant::kPrint, LabelVariant::kTestLabel}) {
+        EXPECT_EQ(compose(r, card, variant), expected);
+        EXPECT_EQ(compose(r, label, variant), first_six);
+    }
 }
 
 // With a budget of 2, the ad line takes the first line and the name the second, so the notes are
@@ -246,6 +404,11 @@
     // A separate bound from the slot sizes: the line above would also pass if field_string and the
     // composer overran alike.
     EXPECT_LE(lines[1].size(), static_cast<size_t>(kFirst.size + 1 + kLast.size));
+    // The test label keeps to the same slots.
+    const ComposedLines on_screen = compose(r, format, LabelVariant::kTestLabel);
+    ASSERT_EQ(on_screen.size(), 2u);
+    EXPECT_EQ(on_screen[0].text, lines[0]);
+    EXPECT_EQ(on_screen[1].text, lines[1]);
 }
 
 }  // namespace
